A guarded field gives no sign, while text is being dragged over it, that its typing rule would refuse that text; the user learns this only after letting go. The drag should already be turned down silently as it moves over the field, so the pointer can show it. Where the desktop then withholds the drop, no beep sounds.

The guard judges a text only when it arrives. `droppedText` returns a null pointer for any event that is not `QEvent::Drop`, and `eventFilter` has no case for `QEvent::DragMove`. A drag over the field therefore yields no text, the filter returns false, and `QLineEdit` answers the move by itself, knowing nothing of `m_rule`. It probably accepts any plain text, so the pointer promises a drop that the guard then refuses.

The judgement already exists, so I only need to ask for it earlier. I let `droppedText` recognise `DragMove` too, which is safe because drag-move events derive from `QDropEvent`. The read-only check, the text check and the exception for a move within the field then hold for the drag as they do for the drop. I leave `incoming` alone, because frmDevice.cpp calls it as well and it should keep meaning text that is actually being put in. I also call `m_rule.takes` directly instead of `refused`, because `refused` beeps and a drag sends many move events.

The position field takes three digits. If it holds "12" and "34" is dragged over it, the filter passes the move on today. With the change, `takes` sees four characters against a limit of three, so the move is ignored and consumed. Dragging "3" gives three characters, so the move still goes to `QLineEdit`. Dragging "abc" is turned down at any position.

I leave `DragEnter` alone, because a field that refuses it would probably receive no moves at all. A desktop that honours an ignored move probably sends no drop, so the refusal is then shown by the pointer and not by a beep; a drop that does arrive is still judged. A test should send `DragMove` events with a refused and an accepted text, and check that the first ends up ignored, the second accepted, and `beepCount()` unchanged by both.

@@ -36,11 +36,12 @@
            && QGuiApplication::clipboard()->supportsSelection() && !line->isReadOnly();
 }
 
-// A drop that brings text; a move within the field only moves what it holds (a copy within
-// it adds the copy).
+// A drop that brings text, or a drag over the field that would end in one; a move within the
+// field only moves what it holds (a copy within it adds the copy).
 const QDropEvent *droppedText(const QLineEdit *line, const QEvent *event)
 {
-    if (event->type() != QEvent::Drop || line->isReadOnly())
+    const bool dropping = event->type() == QEvent::Drop || event->type() == QEvent::DragMove;
+    if (!dropping || line->isReadOnly())
         return nullptr;
     const auto *drop = static_cast<const QDropEvent *>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasText())
@@ -130,6 +131,18 @@
             const auto [from, to] = selectionOrCursor(m_line);
             return refused(from, to, QString(*typed));
         }
+    }
+    if (event->type() == QEvent::DragMove) {
+        // The pointer shows what the drop would meet; no beep, as nothing is let go yet and
+        // the moves come in numbers.
+        const QDropEvent *drag = droppedText(m_line, event);
+        if (!drag)
+            return false;
+        const int at = m_line->cursorPositionAt(drag->position().toPoint());
+        if (m_rule.takes(m_line->text(), at, at, drag->mimeData()->text()))
+            return false;
+        event->ignore();
+        return true;
     }
     const std::optional<QString> text = incoming(m_line, event);
     if (!text)
